The WebRequest tests count how often the completion callback runs, but they never check what it receives. A completion reported before the result, status, error or body is in place, or reported with the wrong request, would go unnoticed, although a callback is where game code reads the outcome. The tests that wait for a request to end should also confirm that the callback saw the same outcome the request shows afterwards. Please also cover a body at the size limit and one just over it, an answer arriving after the time limit, and two requests in flight together.

The tests that look at completion all do it the same way: an int named callbacks, a lambda that increments it, and a comparison at the end, with 1 or, where the request is destroyed in mid-flight, with 0. The lambda takes a WebRequest& and leaves it unnamed, so nothing the callback could read is ever looked at. The result, response code, error and text are checked only on the request object, after the frame that ended the transfer has finished.

That leaves a real gap. Suppose WebRequest called back first and filled in the error text a moment later. In the 404 case the test reads "HTTP/1.1 404 Not Found" from notFound after Fetch returns, so it would pass, while a callback reading Error() would get an empty string. Likewise, if two completions were delivered with their requests swapped, both counters would still reach 1.

The fix is to copy what the callback can see at the moment it runs, and compare that copy with the request later. I put the copy in a small struct, Completion, with the number of calls, the address of the request passed in, the result, the response code, the error and the text. Record installs a callback that fills it, and ExpectReportedOnce does the comparison, so each test needs only one line for the check.

I considered putting the expectations directly inside the callbacks. That reads well in a single test, but expectations in a callback that never runs are silently skipped, so each test would still need a counter beside them. Comparing a copy afterwards handles both: a missing call leaves calls at 0 and result at InProgress, and both fail visibly. It also leaves each test's existing expectations about the exact code and message untouched.

ExpectReportedOnce checks that calls is 1, that the recorded address is the address of the request at hand, and that the recorded result is not InProgress. Then it compares the four recorded values with the request. The InProgress check matters because comparing two values only proves that they agree, and they would also agree if the request had never finished. A SCOPED_TRACE with the URL tells the reader which request a failure belongs to, since the failing line is inside the helper.

Take the document request as an example. Today the counter ends at 1 and nothing else is known about the callback. With the recorder, seen.calls is 1, seen.result is Success, seen.responseCode is 200 and seen.text is the StageList document, because each must equal what the request shows, and the test already pins those values on the request. For the refused port, the recorded result must be ConnectionError and the recorded code 0.

Fetch takes the recorder in place of the int pointer, still optional and still installed before Send. The recorder has to outlive the request, because the callback holds a reference to it, so the tests declare it first. That also puts the time limit test in a safer order, since at present its counter is declared after the request that refers to it.

The refused URL loop has a second property worth keeping: Send must not call back from within itself. I keep that check on seen.calls, directly after Send, and do the full comparison after the single frame. The offline test gets the same treatment, because it currently sets no callback at all, so neither the timing nor the number of its completions is pinned down there.

The body limit deserves its own test. WebRequest declares MaxBodyBytes as 16u << 20, which is 16777216 bytes, and documents it as the largest body accepted, with a larger one ending the request as a connection error. The useful inputs are therefore exactly 16777216 bytes, which must succeed with the full size in Text(), and 16777217 bytes, which must give ConnectionError and a non-empty Error(). For the larger body I do not assert what Text() holds or what the message says, because the documented contract does not promise either.

Those bodies need more time than a small document. A transfer advances once per frame and RunUntil gives up after 3 seconds by default, which is probably enough but depends on how much each frame reads. Fetch therefore gets a seconds parameter that defaults to 3.0, and the two large fetches pass 20.0. That is only an upper bound, so a fast machine does not wait longer. The text comparison in the helper uses EXPECT_TRUE with ==, so that a failure does not print two bodies of 16 MiB.

The existing time limit test uses a server that never answers, so it cannot show what happens when the answer arrives after the limit. BlackHoleServer can answer late and counts what it tried to send through Answered(). With a limit of 100 milliseconds and an answer 600 milliseconds after the server starts, the request should end as TimedOut. I then wait until Answered() is 1 and run frames for another 0.1 seconds. The result must still be TimedOut, the response code still 0, and the callback must have run once.

The gap between 100 and 600 milliseconds is deliberate. If the two times were close, a loaded machine could let the answer in before the limit was noticed, and the test would fail for no good reason. Half a second of slack costs little and keeps the order of the two events clear.

The address recorded by Completion earns its place in the test with two requests. Both are sent before any frame runs, so ActiveCount() must be 2 at that point: completion is never reported from inside Send, so neither can be done yet. The two paths serve "[1]" and "[2]", and after both have ended each recorder must hold its own request and its own text. I assert nothing about which finishes first, since the server is free to answer in either order.

Only the tests change, and they rest on behaviour WebRequest already documents, so I expect them to pass with the program as it stands. Tests in which the request is destroyed before or during its callback have nothing left to compare against, so a plain count probably remains right for them. The opening comment of the file speaks only of callback counters, so it has to mention the recorded outcome as well.

@@ -2,8 +2,9 @@
  * Checks WebRequest against small local servers: results, errors, URL rules, time limits and the
  * lifetime of requests. A request is created, given its callback and then sent; its outcome
  * arrives while frames run, so the tests pump frames with RunUntil, RunFor or RunFrame before they
- * look. Callback counters show that completion is reported once, or not at all after the request
- * is destroyed.
+ * look. Recorders keep what a callback saw, to show that completion is reported once and with the
+ * final outcome; plain counters show that it is not reported at all after the request is
+ * destroyed.
  */
 #include "Engine/Web/WebRequest.h"
 
@@ -15,17 +16,53 @@
 using Engine::WebRequest;
 
 namespace {
+// What a completion callback found, copied while it ran. A report that comes too early or for
+// another request shows here, even when the request itself looks right afterwards.
+struct Completion {
+    int calls = 0;
+    const WebRequest* request = nullptr;
+    WebRequest::Result result = WebRequest::Result::InProgress;
+    long responseCode = 0;
+    std::string error;
+    std::string text;
+};
+
 class WebRequestTest : public Tests::NetFixture {
 protected:
+    // Sets a callback that fills `seen`, which must outlive the request.
+    static void Record(WebRequest& request, Completion& seen) {
+        request.SetOnCompleted([&seen](WebRequest& ended) {
+            ++seen.calls;
+            seen.request = &ended;
+            seen.result = ended.GetResult();
+            seen.responseCode = ended.ResponseCode();
+            seen.error = ended.Error();
+            seen.text = ended.Text();
+        });
+    }
+
+    // The callback ran once, for this request, and saw the outcome that the request shows now.
+    static void ExpectReportedOnce(const WebRequest& request, const Completion& seen) {
+        SCOPED_TRACE(request.Url());
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.request, &request);
+        EXPECT_NE(seen.result, WebRequest::Result::InProgress);
+        EXPECT_EQ(seen.result, request.GetResult());
+        EXPECT_EQ(seen.responseCode, request.ResponseCode());
+        EXPECT_EQ(seen.error, request.Error());
+        // Not EXPECT_EQ, which would print both bodies, however large, on a failure.
+        EXPECT_TRUE(seen.text == request.Text());
+    }
+
     // Sends a GET and runs frames until it is done; the request is handed back for inspection.
-    std::unique_ptr<WebRequest> Fetch(const std::string& url, int* callbacks = nullptr) {
+    std::unique_ptr<WebRequest> Fetch(const std::string& url, Completion* seen = nullptr,
+                                      double seconds = 3.0) {
         auto request = WebRequest::Get(url);
-        // The callback is set before Send so that no completion can be missed; the counter must
-        // outlive the request.
-        if (callbacks) request->SetOnCompleted([callbacks](WebRequest&) { ++*callbacks; });
+        // The callback is set before Send so that no completion can be missed.
+        if (seen) Record(*request, *seen);
         request->Send();
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-        EXPECT_TRUE(RunUntil([&] { return request->IsDone(); })) << url;
+        EXPECT_TRUE(RunUntil([&] { return request->IsDone(); }, seconds)) << url;
         return request;
     }
 };
@@ -37,9 +74,9 @@
         res.set_header("X-Sheet", "a");
         res.set_content(R"({"StageList": []})", "application/json");
     });
-    int callbacks = 0;
+    Completion seen;
     // The query must not disturb the match on the path /doc.json.
-    auto request = Fetch(server.BaseUrl() + "doc.json?nocache=5", &callbacks);
+    auto request = Fetch(server.BaseUrl() + "doc.json?nocache=5", &seen);
     EXPECT_EQ(request->GetResult(), WebRequest::Result::Success);
     EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_EQ(request->Error(), "");
@@ -49,7 +86,7 @@
     EXPECT_EQ(request->GetResponseHeader("x-sheet"), "a");
     EXPECT_EQ(request->GetResponseHeader("CONTENT-TYPE"), "application/json");
     EXPECT_EQ(request->GetResponseHeader("Date"), std::nullopt);
-    EXPECT_EQ(callbacks, 1);
+    ExpectReportedOnce(*request, seen);
     // The request object still exists here, so a finished one must no longer count as active.
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
 }
@@ -57,18 +94,41 @@
 TEST_F(WebRequestTest, ErrorsSayWhatWentWrong) {
     Tests::LoopbackServer server;
     server.Serve("/gone.json", "<html>gone</html>", 404);
-    auto notFound = Fetch(server.BaseUrl() + "gone.json");
+    Completion notFoundSeen;
+    auto notFound = Fetch(server.BaseUrl() + "gone.json", &notFoundSeen);
+    ExpectReportedOnce(*notFound, notFoundSeen);
     // An HTTP error status still carries its response code, and the error text is the status line.
     // A failed connection below has no response, so its code stays 0.
     EXPECT_EQ(notFound->GetResult(), WebRequest::Result::ProtocolError);
     EXPECT_EQ(notFound->ResponseCode(), 404);
     EXPECT_EQ(notFound->Error(), "HTTP/1.1 404 Not Found");
 
-    auto refused = Fetch("http://127.0.0.1:" + std::to_string(Tests::RefusedPort()) + "/x.json");
+    Completion refusedSeen;
+    auto refused =
+        Fetch("http://127.0.0.1:" + std::to_string(Tests::RefusedPort()) + "/x.json", &refusedSeen);
     EXPECT_EQ(refused->GetResult(), WebRequest::Result::ConnectionError);
     EXPECT_EQ(refused->ResponseCode(), 0);
     // Leaves out the first letter so that both "Connect" and "connect" match.
     EXPECT_NE(refused->Error().find("onnect"), std::string::npos) << refused->Error();
+    ExpectReportedOnce(*refused, refusedSeen);
+}
+
+TEST_F(WebRequestTest, ABodyMayFillTheLimitButNotPassIt) {
+    Tests::LoopbackServer server;
+    server.Serve("/full.json", std::string(WebRequest::MaxBodyBytes, 'a'));
+    server.Serve("/over.json", std::string(WebRequest::MaxBodyBytes + 1, 'a'));
+    // A transfer advances once per frame, so bodies of this size get more time than the others.
+    Completion fullSeen;
+    auto full = Fetch(server.BaseUrl() + "full.json", &fullSeen, 20.0);
+    EXPECT_EQ(full->GetResult(), WebRequest::Result::Success);
+    EXPECT_EQ(full->Text().size(), WebRequest::MaxBodyBytes);
+    ExpectReportedOnce(*full, fullSeen);
+
+    Completion overSeen;
+    auto over = Fetch(server.BaseUrl() + "over.json", &overSeen, 20.0);
+    EXPECT_EQ(over->GetResult(), WebRequest::Result::ConnectionError);
+    EXPECT_NE(over->Error(), "");
+    ExpectReportedOnce(*over, overSeen);
 }
 
 TEST_F(WebRequestTest, RefusedUrlsNeverReachTheNetworkAndFailInALaterFrame) {
@@ -88,17 +148,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        int callbacks = 0;
+        Completion seen;
         auto request = WebRequest::Get(c.url);
-        request->SetOnCompleted([&](WebRequest&) { ++callbacks; });
+        Record(*request, seen);
         request->Send();
         // Send must not call back from within itself, even for a URL refused at once; the callback
         // belongs to the next frame.
-        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(seen.calls, 0);
         Engine::Runtime::RunFrame();
         EXPECT_EQ(request->GetResult(), WebRequest::Result::ConnectionError);
         EXPECT_NE(request->Error().find(c.error), std::string::npos) << request->Error();
-        EXPECT_EQ(callbacks, 1);
+        ExpectReportedOnce(*request, seen);
     }
 }
 
@@ -124,9 +184,14 @@
     // reachability setting.
     server.Serve("/x.json", "{}");
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    Completion seen;
     auto request = WebRequest::Get(server.BaseUrl() + "x.json");
+    Record(*request, seen);
     request->Send();
+    // As with a refused URL, the report waits for the next frame.
+    EXPECT_EQ(seen.calls, 0);
     Engine::Runtime::RunFrame();
+    ExpectReportedOnce(*request, seen);
     EXPECT_EQ(request->GetResult(), WebRequest::Result::ConnectionError);
     EXPECT_EQ(request->Error(), "the network is not reachable");
     EXPECT_EQ(server.Hits(), 0);
@@ -134,10 +199,10 @@
 
 TEST_F(WebRequestTest, ATimeLimitEndsASilentServer) {
     Tests::BlackHoleServer hole;
+    Completion seen;
     auto request = WebRequest::Get(hole.BaseUrl() + "x.json");
     request->SetTimeout(300);
-    int callbacks = 0;
-    request->SetOnCompleted([&](WebRequest&) { ++callbacks; });
+    Record(*request, seen);
     // Taken before Send, so the measured time cannot come out shorter than the request's own wait.
     // Only the lower bound is checked, as a slow machine may take longer.
     const auto start = std::chrono::steady_clock::now();
@@ -145,10 +210,49 @@
     ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(request->GetResult(), WebRequest::Result::TimedOut);
-    EXPECT_EQ(callbacks, 1);
+    ExpectReportedOnce(*request, seen);
     // The connection was accepted, so the limit ended the wait for an answer, and there was no
     // second attempt.
     EXPECT_EQ(hole.Accepted(), 1);
+}
+
+TEST_F(WebRequestTest, AnAnswerAfterTheTimeLimitIsIgnored) {
+    // The answer comes long after the limit, so that a slow machine does not swap the two.
+    Tests::BlackHoleServer hole(std::chrono::milliseconds(600));
+    Completion seen;
+    auto request = WebRequest::Get(hole.BaseUrl() + "x.json");
+    request->SetTimeout(100);
+    Record(*request, seen);
+    request->Send();
+    ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }));
+    ASSERT_TRUE(RunUntil([&] { return hole.Answered() == 1; }));
+    // More frames, in which a late answer could still be picked up.
+    RunFor(0.1);
+    EXPECT_EQ(request->GetResult(), WebRequest::Result::TimedOut);
+    EXPECT_EQ(request->ResponseCode(), 0);
+    ExpectReportedOnce(*request, seen);
+}
+
+TEST_F(WebRequestTest, RequestsSentTogetherReportTheirOwnAnswers) {
+    Tests::LoopbackServer server;
+    server.Serve("/first.json", "[1]");
+    server.Serve("/second.json", "[2]");
+    Completion firstSeen;
+    Completion secondSeen;
+    auto first = WebRequest::Get(server.BaseUrl() + "first.json");
+    auto second = WebRequest::Get(server.BaseUrl() + "second.json");
+    Record(*first, firstSeen);
+    Record(*second, secondSeen);
+    first->Send();
+    second->Send();
+    // No frame has run yet, so neither can be done.
+    EXPECT_EQ(WebRequest::ActiveCount(), 2u);
+    // Either may finish first; only the pairing of request and answer is fixed.
+    ASSERT_TRUE(RunUntil([&] { return first->IsDone() && second->IsDone(); }));
+    EXPECT_EQ(first->Text(), "[1]");
+    EXPECT_EQ(second->Text(), "[2]");
+    ExpectReportedOnce(*first, firstSeen);
+    ExpectReportedOnce(*second, secondSeen);
 }
 
 TEST_F(WebRequestTest, DestroyingARequestCancelsItsCallback) {
